The tests for what a device remembers between sign-ins are too weak. The saved-account cases compare counts or names, so a password paired with the wrong name goes unnoticed. They ignore what a load reports and what happens to accounts already in memory when it fails. Signing in again with a new password and keeping just the current account in the store need cases of their own. In the server choice, the default is also the first entry and the remembered server also the last, so position could explain either result. Please close these gaps without losing any present check.

The saved accounts are pairs of a name and a password, but the present tests mostly look at half of each pair. The helper `savedNames` copies `account.name` and drops the password, and the table test for loading compares only `global().savedAccounts.size()` with a number. The one direct look at a password is the check of `savedAccounts[1].password` against "opensesame" at the end of the account forms test.

The table's first row shows the weakness. The names "a|b" and the passwords "1|2" must load two accounts. A loader that gave "2" to a and "1" to b would still produce a size of 2, and so would one that reversed the whole list. The present check passes in both cases, although the first would break every later sign-in from the list and the second would lose the order of use.

I therefore replace `savedNames` with `savedLogins`, which returns one text per account made of the name, a space and the password. For the same row the expected value becomes the list "a 1", "b 2". Swapped passwords would give "a 2", "b 1", and a reversed list would give "b 2", "a 1", and both fail. One joined text also makes a failure easy to read, because gmock prints the complete pair.

Another option is to keep `savedNames` and add a parallel helper for the passwords. That needs two assertions at each place and still leaves the reader to match positions. Comparing `SavedAccount` objects directly would want an equality operator, which the struct does not declare in its header, and a test file is no reason to change that type. Joined texts need nothing from outside.

The account forms test gains from this without any new steps. Its two comparisons of names become comparisons of logins, with `quickName` and `quickPassword` joined for the quickly registered account. The last one expects "knight opensesame" in second place, so it contains the old check of `savedAccounts[1].password` and the separate line is no longer needed. The text "wrongword" from the failed login would show up there at once.

The table test also throws away what `loadSavedAccounts` returns. Its contract is that it returns false and changes nothing when there are no stored accounts or they are damaged. I expect the result to be true exactly for the rows that load something, and I check it on both calls. The second call matters because the plain "password1" entry is empty after loading, so that call has to find the passwords where the first one put them.

I add three rows to the table. A single account, "a" with "1", covers a list without a separator. One password for two names is the opposite of the present row with three passwords for two names, and "|b" puts the empty name at the front instead of the end. All the present rows stay, with an empty expected list where the number was 0.

Starting from an empty registry, an expected size of 0 cannot tell "no change" from "cleared". A separate test therefore puts the account "kept" into the registry first. It then loads once with nothing stored and once with "a|b" against "1|2|3". Both calls must return false and leave "kept secret" as the sole entry. A loader that emptied the list before noticing the damage would pass the table and fail here.

For saving, a small `remember` helper sets `loginName` and `password` and calls `rememberCurrentAccount`, which is what the loop over the spoiling accounts does by hand. `storedLogins` clears the list in memory, loads it and returns the result, so a comparison with it can only succeed through the store. The spoiling test keeps its three accounts and adds a fourth, "late", after them. The expected result is "late secret", "good secret", which shows that an account left out does not block the next one.

Two more cases cover the order of saving. Remembering "knight" with one password, then "squire" and "page", then "knight" with another password must give "knight new", "page p", "squire s". A duplicate entry, a stale password or an unchanged order would each alter that list. The other case uses `storeOnlyCurrentAccount`, whose contract has two halves: the store keeps the current account alone, and the registry stays as it is. I check the registry before `storedLogins` clears it, as the first half would otherwise hide the second.

The server choice test has a similar blind spot. "Old" is both the first entry and the one marked with `is_default`, so a result of "Old" does not prove that the mark was read. "New", which the third sign-in is meant to remember, is also the last entry. The present list cannot separate these rules, but I keep it, because the closed server "Shut" and the later script depend on it.

The new server test uses the open servers "West", "Middle" and "East", with the default in the middle. A newcomer on a production deployment must get "Middle", which is neither the first nor the last. The script then taps "West", and the next production sign-in must return "West" although "Middle" is still marked as the default. A final sign-in that is not for production must return "East", because there the last entry wins whatever is remembered.

Both server tests need the same preparation and the same kind of reply, so I lift these out of the older test. `prepareForServers` loads the tables, sets `age_read` and shows the first screen, in the order the test uses now. `signInTo` takes the list of servers and builds the reply text with "1" or "0" in `ispro`, so the later `SetString` on the parsed document and the comment about the lifetime of its text have no further purpose. The encoded notice is the same, and the older test keeps a thin `signIn` lambda, so its calls read as before.

The remaining risk lies in expecting more than the program promises. I take the return values, the untouched registry and the single stored account from the declared contracts, and the tap on a server follows the path that the older script already uses. I leave out what happens when a remembered server vanishes from the list, or when an account is remembered with an empty password, since I would have to guess the intended result. Each saved-account case runs on its own `TestEngine`, which probably also isolates the credential store, as the present table already relies on that.

@@ -6,6 +6,8 @@
  * after a restart or logout are copied first. Where a test needs a player past the first battles,
  * it writes stage scores into the server's ledger, which must happen after the role exists and
  * before the entry that depends on them.
+ * The SavedAccounts and ServerChoice tests need no launch. They cover what the device remembers
+ * from one sign-in to the next.
  */
 #include "android/DesktopActivity.h"
 #include "app/VU5Global.h"
@@ -32,12 +34,27 @@
 
 constexpr char ToTheLogin[] = "include consent.txt\ninclude title.txt\n";
 
-// Keeps the order of the list, which the tests rely on: the account used last stands first.
-std::vector<std::string> savedNames() {
-    std::vector<std::string> names;
+// Joins name and password, so that a password that went to the wrong name shows up. Keeps the order
+// of the list, which the tests rely on: the account used last stands first.
+std::vector<std::string> savedLogins() {
+    std::vector<std::string> logins;
     for (const auto& account : global().savedAccounts)
-        names.push_back(account.name);
-    return names;
+        logins.push_back(account.name + " " + account.password);
+    return logins;
+}
+
+/// Saves an account as the signed-in one.
+void remember(const std::string& name, const std::string& password) {
+    playerInfo().loginName = name;
+    playerInfo().password = password;
+    rememberCurrentAccount();
+}
+
+/// The accounts as the store has them. Empties the list in memory first, so that nothing comes from there.
+std::vector<std::string> storedLogins() {
+    global().savedAccounts.clear();
+    loadSavedAccounts();
+    return savedLogins();
 }
 
 /// Signs in as a player who is past the teaching battles.
@@ -58,6 +75,26 @@
             ledger.progress.recordScore(0, 0, stage, 3);
     });
     ASSERT_TRUE(game.run("tap enterBtn\nexpect scene 207"));
+}
+
+/// Sets up the screen before the sign-in, for a test that hands in the list of servers itself.
+void prepareForServers() {
+    global().initInfo();
+    storedSettings().setInt("age_read", 1);
+    showScene<BaseLayer>(SceneTag::FirstGame, SCENE_SET_MODE::First);
+}
+
+/// Feeds a server list straight into the login layer, without a request, and returns the name of the
+/// server it preselects. `servers` holds the JSON objects of the list, separated by commas.
+std::string signInTo(TestGame& game, const std::string& servers, bool production) {
+    // The notice is URL-encoded: "%E5%A1%94+news" has to appear on the screen as "塔 news".
+    const std::string text = R"({"status": "1", "data": {"ispro": ")" + std::string{production ? "1" : "0"} +
+                             R"(", "notice": "%E5%A1%94+news", "serverls": [)" + servers + "]}}";
+    Document reply;
+    reply.Parse(text.c_str());
+    AccountLoginLayer::getInstance()->HTTP_RECEIVE_AnyLoad(reply, "");
+    game.wait(0.1);
+    return playerInfo().serverName;
 }
 
 TEST(Login, AFirstRunMakesARoleThatTheNextStartFindsAgain) {
@@ -159,25 +196,12 @@
 
 TEST(ServerChoice, PreselectsByDeploymentAndRefusesAClosedServer) {
     TestGame game;
-    global().initInfo();
-    // Feeds a server list straight into the login layer, without a request, and returns the name
-    // of the server it preselects. The notice is URL-encoded: "%E5%A1%94+news" has to appear on
-    // the screen as "塔 news".
-    const auto signIn = [&](bool production) {
-        Document reply;
-        reply.Parse(R"({"status": "1", "data": {"ispro": "0", "notice": "%E5%A1%94+news", "serverls": [
-            {"name": "Old", "url": "a", "dsp_id": "1", "lev": "1", "is_default": "1"},
-            {"name": "Shut", "url": "b", "dsp_id": "2", "lev": "2", "status": "0"},
-            {"name": "New", "url": "c", "dsp_id": "7", "lev": "3"}]}})");
-        // RapidJSON keeps a pointer to this text and does not copy it, which is fine for a
-        // literal, as it lives as long as the program. The 1 is the length.
-        reply["data"]["ispro"].SetString(production ? "1" : "0", 1);
-        AccountLoginLayer::getInstance()->HTTP_RECEIVE_AnyLoad(reply, "");
-        game.wait(0.1);
-        return playerInfo().serverName;
-    };
-    storedSettings().setInt("age_read", 1);
-    showScene<BaseLayer>(SceneTag::FirstGame, SCENE_SET_MODE::First);
+    prepareForServers();
+    const std::string servers = R"(
+        {"name": "Old", "url": "a", "dsp_id": "1", "lev": "1", "is_default": "1"},
+        {"name": "Shut", "url": "b", "dsp_id": "2", "lev": "2", "status": "0"},
+        {"name": "New", "url": "c", "dsp_id": "7", "lev": "3"})";
+    const auto signIn = [&](bool production) { return signInTo(game, servers, production); };
 
     // The order of these three calls matters. Nothing is remembered at the first, so the default
     // "Old" wins; the second picks the last entry, "New", and leaves it remembered for the third.
@@ -202,6 +226,26 @@
     EXPECT_EQ(playerInfo().serverAddress + playerInfo().serverNumId + storedSettings().getString("serverNum"), "a11区");
 }
 
+TEST(ServerChoice, PreselectsTheServerTappedBefore) {
+    TestGame game;
+    prepareForServers();
+    // The default stands in the middle, so neither the first nor the last place can pass for it.
+    const std::string servers = R"(
+        {"name": "West", "url": "a", "dsp_id": "1", "lev": "1"},
+        {"name": "Middle", "url": "b", "dsp_id": "2", "lev": "2", "is_default": "1"},
+        {"name": "East", "url": "c", "dsp_id": "3", "lev": "3"})";
+    EXPECT_EQ(signInTo(game, servers, true), "Middle");
+    // "West" is neither the default nor the last, so just the tap can bring it up again.
+    ASSERT_TRUE(game.run(R"(
+        tap noticePanel/exit
+        tap serverBtn
+        tap "West"
+        expect hidden serverPanel)"));
+    EXPECT_EQ(playerInfo().serverName, "West");
+    EXPECT_EQ(signInTo(game, servers, true), "West");
+    EXPECT_EQ(signInTo(game, servers, false), "East"); // the last, although "West" is remembered
+}
+
 TEST(RoleChoice, SendsTheLastHeroTappedAndTakesTheLevelAndHeadOfTheReply) {
     TestGame game;
     game.launch();
@@ -319,7 +363,7 @@
         expect visible "密码:**********"
         tap "确定"
         expect scene 206)"));
-    EXPECT_THAT(savedNames(), ElementsAre("knight", quickName));
+    EXPECT_THAT(savedLogins(), ElementsAre("knight opensesame", quickName + " " + quickPassword));
 
     game.restart();
     game.launch();
@@ -331,8 +375,7 @@
                          "\"\ntap lBtn\ntap \"确定\"\ntap enterBtn\nuntil scene 210"));
     // The quick account has moved to the front. The failed login for "knight" must not have
     // replaced that account's saved password.
-    EXPECT_THAT(savedNames(), ElementsAre(quickName, "knight"));
-    EXPECT_EQ(global().savedAccounts[1].password, "opensesame");
+    EXPECT_THAT(savedLogins(), ElementsAre(quickName + " " + quickPassword, "knight opensesame"));
 
     // Gathers both places where a password could show up, the error output and the files below the
     // data folder, into one text.
@@ -346,37 +389,70 @@
 TEST(SavedAccounts, LoadOnlyWhenBothListsAreWhole) {
     const struct {
         const char *names, *passwords;
-        std::size_t loaded;
-    } cases[] = {{"a|b", "1|2", 2}, {"a|b", "1|2|3", 0}, {"a|", "1|2", 0}, {"a|b", "1||2", 0}, {"a", "", 0}};
-    // The loaded pair has two names and two passwords. The others fail on three passwords for two
-    // names, an empty name, an empty part in the middle and an empty password list.
+        std::vector<std::string> loaded;
+    } cases[] = {{"a|b", "1|2", {"a 1", "b 2"}}, {"a", "1", {"a 1"}}, {"a|b", "1|2|3", {}}, {"a|b", "1", {}},
+                 {"a|", "1|2", {}}, {"|b", "1|2", {}}, {"a|b", "1||2", {}}, {"a", "", {}}};
+    // The first two rows have a password for each name. The others fail on three passwords or one
+    // for two names, an empty name at the end or the front, an empty part in the middle and an
+    // empty password list.
     for (const auto& [names, passwords, loaded] : cases) {
         const TestEngine engine;
         storedSettings().setString("account1", names);
         storedSettings().setString("password1", passwords); // as an earlier version left them
-        // The second call must not add the accounts again: "a|b" with "1|2" has to stay at 2 and
-        // not become 4. After that, the plain password entry must be empty.
-        loadSavedAccounts();
-        loadSavedAccounts();
-        EXPECT_EQ(global().savedAccounts.size(), loaded) << names << " " << passwords;
+        // The second call must give the same answer and not add the accounts again: "a|b" with
+        // "1|2" has to stay at two accounts. After that, the plain password entry must be empty.
+        EXPECT_EQ(loadSavedAccounts(), !loaded.empty()) << names << " " << passwords;
+        EXPECT_EQ(loadSavedAccounts(), !loaded.empty()) << names << " " << passwords;
+        EXPECT_EQ(savedLogins(), loaded) << names << " " << passwords;
         EXPECT_EQ(storedSettings().getString("password1"), "");
     }
+}
+
+TEST(SavedAccounts, AFailedLoadLeavesTheListInMemoryAlone) {
+    const TestEngine engine;
+    global().savedAccounts.push_back({"kept", "secret"});
+    EXPECT_FALSE(loadSavedAccounts()); // nothing is stored yet
+    EXPECT_THAT(savedLogins(), ElementsAre("kept secret"));
+
+    storedSettings().setString("account1", "a|b");
+    storedSettings().setString("password1", "1|2|3");
+    EXPECT_FALSE(loadSavedAccounts()); // the lists do not match
+    EXPECT_THAT(savedLogins(), ElementsAre("kept secret"));
 }
 
 TEST(SavedAccounts, AnAccountThatWouldSpoilTheListsIsNotRemembered) {
     const TestEngine engine;
     // The lists are joined with "|", so a name like "a|b" would come back as two names and pair
     // the passwords wrongly. Such an entry has to be left out on saving, without harm to "good".
-    for (const auto& [name, password] : {std::pair{"good", "secret"}, {"a|b", "secret"}, {"bad", "se|cret"}}) {
-        playerInfo().loginName = name;
-        playerInfo().password = password;
-        rememberCurrentAccount();
-    }
-    // Empties the list in memory, so that the names compared below must have come from the stored
-    // settings.
-    global().savedAccounts.clear();
-    loadSavedAccounts();
-    EXPECT_THAT(savedNames(), ElementsAre("good"));
+    remember("good", "secret");
+    remember("a|b", "secret");
+    remember("bad", "se|cret");
+    // The entries left out must not keep a later account from being saved.
+    remember("late", "secret");
+    EXPECT_THAT(storedLogins(), ElementsAre("late secret", "good secret"));
+}
+
+TEST(SavedAccounts, AReturningAccountMovesToTheFrontWithItsNewPassword) {
+    const TestEngine engine;
+    remember("knight", "old");
+    remember("squire", "s");
+    remember("page", "p");
+    remember("knight", "new");
+    // Three entries and not four: the older one of "knight" has to go.
+    EXPECT_THAT(savedLogins(), ElementsAre("knight new", "page p", "squire s"));
+    EXPECT_THAT(storedLogins(), ElementsAre("knight new", "page p", "squire s"));
+}
+
+TEST(SavedAccounts, StoringOnlyTheCurrentAccountLeavesTheListInMemoryAlone) {
+    const TestEngine engine;
+    remember("knight", "k");
+    remember("squire", "s");
+    playerInfo().loginName = "guest";
+    playerInfo().password = "g";
+    storeOnlyCurrentAccount();
+    // The list in memory is compared first, because storedLogins() replaces it.
+    EXPECT_THAT(savedLogins(), ElementsAre("squire s", "knight k"));
+    EXPECT_THAT(storedLogins(), ElementsAre("guest g"));
 }
 
 TEST(Payment, PassesTheMinorsCheckAndTheChannelsDialogBeforeItIsGranted) {
